The randomised lookup test in the picture list tests spells out the same number range twice and the same lower-bound search twice, once for its checks and once for its inserts. If one copy is changed without the other, the lookups may probe different numbers from those being inserted, and the test weakens silently. State each of them once, keeping the random sequence and the checks the same.

The test keeps a sorted vector, `numbers`, beside `list.pictures` and compares `list.FindIndex(n)` with a plain `std::lower_bound` over that vector. Both the `check` lambda and the insert loop write out `static_cast<int32_t>(random() % 3000) - 1500`, and both write out the `std::lower_bound` call. The two draws have to agree, because the lookups are only interesting when they hit, and fall just beside, the numbers that the inserts produce. Nothing ties the two expressions together today. If someone widened the range only in the insert loop, the lookups would still pass, but they would cover only part of the stored numbers.

I give the draw and the expected position a local lambda each, `drawNumber` and `positionOf`, declared next to `numbers`. Both capture by reference, so `drawNumber` advances the one generator and `positionOf` always searches the current contents of `numbers`. Locals are enough, since both depend on this test's own state. I considered dropping `numbers` and searching `list.pictures` directly, but the separate vector is what makes the expected value independent of the records that `FindIndex` reads, so it stays.

The insert loop currently holds an iterator, `at`, tests it against `end()` and dereferences it to skip duplicates, then turns it into `pos` before the insertion invalidates it. Once `positionOf` returns an offset, `std::binary_search` expresses the duplicate test directly and needs no end check. It costs a second search per inserted number, which is negligible for a vector of this size. The removal loop has a similar repetition: it draws `at` as a `size_t` and casts it to `std::ptrdiff_t` twice. I cast it once where it is drawn, and the loop condition still keeps `numbers.size()` from being zero there.

Take `numbers` as {-3, 4, 10}. For a draw of 4, the present code gets an iterator to the element 4, finds it equal and continues; the new code continues because `std::binary_search` returns true. For a draw of 11, `at` is `end()` at present, so the number goes in at `pos` 3; with the new lines the search returns false, `positionOf(11)` is 3, and the insertion happens at the same place. The range also stays as it is: a remainder of 0 gives -1500 and a remainder of 2999 gives 1499.

The order of calls to `random` matters, because the generator has a fixed seed and the sequence decides which lists are tested. Each lookup, each insert attempt and each removal still makes exactly one call, in the same order, so the test builds the same lists and asks for the same numbers. `ASSERT_EQ` still compares against the same signed offset and still prints `n` on failure. No new case is needed, as the existing comparison with `FindIndex` already pins down the behaviour.

@@ -69,22 +69,25 @@
   ScopedGlobals globals;
   Game_PictureList list;
   std::mt19937 random(7);
-  std::vector<int32_t> numbers;
+  std::vector<int32_t> numbers;  // the numbers of list.pictures, ascending
+  // Inserts and lookups draw from the same range, so that lookups hit and miss.
+  const auto drawNumber = [&] { return static_cast<int32_t>(random() % 3000) - 1500; };
+  const auto positionOf = [&](int32_t n) {
+    return std::lower_bound(numbers.begin(), numbers.end(), n) - numbers.begin();
+  };
   const auto check = [&] {
     for (int k = 0; k < 200; ++k) {
-      const int32_t n = static_cast<int32_t>(random() % 3000) - 1500;
-      const auto expected = std::lower_bound(numbers.begin(), numbers.end(), n) - numbers.begin();
-      ASSERT_EQ(list.FindIndex(n), expected) << n;
+      const int32_t n = drawNumber();
+      ASSERT_EQ(list.FindIndex(n), positionOf(n)) << n;
     }
   };
   check();  // count 0
   for (int round = 0; round < 20; ++round) {
     for (int k = 0; k < 40; ++k) {
-      const int32_t n = static_cast<int32_t>(random() % 3000) - 1500;
-      const auto at = std::lower_bound(numbers.begin(), numbers.end(), n);
-      if (at != numbers.end() && *at == n) continue;
-      const auto pos = at - numbers.begin();
-      numbers.insert(at, n);
+      const int32_t n = drawNumber();
+      if (std::binary_search(numbers.begin(), numbers.end(), n)) continue;
+      const auto pos = positionOf(n);
+      numbers.insert(numbers.begin() + pos, n);
       Game_Picture p;
       p.number = n;
       list.pictures.insert(list.pictures.begin() + pos, p);
@@ -92,9 +95,9 @@
     }
     check();  // stale samples after inserts only
     for (int k = 0; k < 15 && !numbers.empty(); ++k) {
-      const size_t at = random() % numbers.size();
-      numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(at));
-      list.pictures.erase(list.pictures.begin() + static_cast<std::ptrdiff_t>(at));
+      const auto at = static_cast<std::ptrdiff_t>(random() % numbers.size());
+      numbers.erase(numbers.begin() + at);
+      list.pictures.erase(list.pictures.begin() + at);
     }
     list.RebuildIndex();
     check();
